The owned dialogs test program covers dialogs that keep one owner or never have one, but not a dialog whose owner changes. `SetOwnerWidget` lets a program move a window to another widget or unbind it with `nullptr`, and a mistake there would destroy a dialog along with a widget it no longer belongs to. Please add an `owner-changed` mode. In it, the open dialog moves to the main window and the hidden one is released before the editor goes. Both must survive, and the released dialog must still be able to take a new owner and go with it.

The program takes one mode argument and accepts `bound`, `unbound` and `owner-deleted`. In every mode except `unbound`, both dialogs are bound to the editor before `findDialog` is shown. Binding is therefore always a first binding: no dialog is ever moved from one widget to another, and none is ever released. The later `SetOwnerWidget(&mainWindow)` in the `owner-deleted` branch looks like a move, but it acts on a dialog freshly made by `NewOwnedDialog()`, which has had no owner yet.

That leaves part of the contract untested. The interface of `TForm` says that `SetOwnerWidget` binds the window to a widget, that `nullptr` unbinds it, and that the form is destroyed when its widget is destroyed. The risky part is what happens to the old binding. If a form kept watching its former owner, deleting that widget would destroy a dialog that the program still uses. The present modes could not reveal this, because `owner-deleted` expects both dialogs to go and would pass either way.

I add one mode, `owner-changed`, that handles both ways of leaving an owner. After the usual binding to the editor, `findDialog` moves to the main window and `replaceDialog` is released with `nullptr`. I considered putting these steps into `owner-deleted`, but that mode needs the dialogs still bound when the editor goes, so the two expectations would contradict each other. Two separate modes for moving and releasing would repeat the same setup, and each dialog can stand for one case on its own.

I change the owners before `findDialog->Show()` rather than after it. The existing modes also bind a dialog before they show it, and the interface does not say what a change of owner does to a window already on the screen. The deletion of the editor still happens while `findDialog` is open, which is the situation that matters. `replaceDialog` stays hidden, because an unbound window that is open might keep the event loop running after the main window closes, and the interface promises otherwise only for bound windows.

Once the editor is deleted, `findGone` and `replaceGone` must both be false. That check has to come first, since the following ones call into the forms and would be invalid on a destroyed one. Then `OwnerWidget()` must give the main window for `findDialog` and null for `replaceDialog`, and `findDialog` must still be visible. Separate failure messages tell a wrongly destroyed dialog from one that survives with the wrong owner or is no longer shown.

Survival alone would also be satisfied by a form that ignores every owner after its first one. So the released dialog gets a second editor as its owner, and that editor is deleted too. This time `replaceGone` must become true while `findGone` stays false. The second half shows that releasing a form does not stop it from being bound again, and that the open dialog is unaffected by the other dialog's owner.

With the argument `owner-changed`, the present mode check rejects the word and `main` returns through `Fail` with the usage text. With the new mode, both flags are false after the first deletion; after the second, `replaceGone` is true and `findGone` is false. The program then goes on to print the two window ids and `ready`, with `findDialog` as the open dialog. With `owner-deleted`, the condition on the new block is false, so both dialogs remain bound to the editor and that branch behaves as before.

The usage text and the comment at the top have to name the new mode, or the program would accept a word that it does not document. Whatever starts this program still has to pass `owner-changed` for the checks to run in the suite. That caller should expect the same output as in the other modes, then close the main window and expect exit code 0 with nothing on stderr. The last step also confirms that a dialog moved to the main window does not keep the loop running.

@@ -7,6 +7,9 @@
 //   owned_dialogs_program bound          the dialogs belong to the editor
 //   owned_dialogs_program unbound        the dialogs belong to the application object only
 //   owned_dialogs_program owner-deleted  bound; the editor goes while a dialog is open
+//   owned_dialogs_program owner-changed  bound, then the open dialog moves to the main
+//                                        window and the hidden one is released; the
+//                                        editor goes without them
 //
 // Exits 0 when the event loop ended by itself; writes nothing to stderr
 // unless something is wrong.
@@ -33,8 +36,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "bound" && mode != "unbound" && mode != "owner-deleted")
-        return Fail("usage: owned_dialogs_program bound|unbound|owner-deleted");
+    if (mode != "bound" && mode != "unbound" && mode != "owner-deleted" && mode != "owner-changed")
+        return Fail("usage: owned_dialogs_program bound|unbound|owner-deleted|owner-changed");
 
     QApplication app(argc, argv);
     QMainWindow mainWindow;
@@ -54,6 +57,11 @@
         findDialog->SetOwnerWidget(editor);
         replaceDialog->SetOwnerWidget(editor);
     }
+    if (mode == "owner-changed") {
+        // Neither dialog belongs to the editor any longer.
+        findDialog->SetOwnerWidget(&mainWindow);
+        replaceDialog->SetOwnerWidget(nullptr);
+    }
     findDialog->Show();
     if (mode == "owner-deleted") {
         replaceDialog->Show();
@@ -65,6 +73,26 @@
         findDialog->SetOwnerWidget(&mainWindow);
         findDialog->Show();
     }
+    if (mode == "owner-changed") {
+        delete editor;
+        if (findGone || replaceGone)
+            return Fail("a dialog went with a widget that was its owner no longer");
+        if (findDialog->OwnerWidget() != &mainWindow)
+            return Fail("the moved dialog does not belong to the main window");
+        if (replaceDialog->OwnerWidget() != nullptr)
+            return Fail("the released dialog still has an owner");
+        if (!findDialog->Visible())
+            return Fail("the moved dialog was hidden when its former owner went");
+        // The released dialog can be bound again, and goes with its new owner.
+        auto* nextEditor = new QPlainTextEdit;
+        mainWindow.setCentralWidget(nextEditor);
+        replaceDialog->SetOwnerWidget(nextEditor);
+        delete nextEditor;
+        if (!replaceGone)
+            return Fail("the dialog bound again stayed when its new owner went");
+        if (findGone)
+            return Fail("the moved dialog went with the other dialog's owner");
+    }
 
     std::printf("main %llu\ndialog %llu\nready\n", static_cast<unsigned long long>(mainWindow.winId()),
                 static_cast<unsigned long long>(findDialog->Widget()->winId()));
